The ability and work-mode queries always answer with a pointer into the camera's record. A later query of the same kind rewrites that block, and the answer is lost when the service is released. A sender that wants to keep an answer must copy it after the command returns, when another query may already be writing to it. Let a sender pass, as the input of either query, a block of exactly the answer's size, and receive the answer there with `command->output` pointing at it. Queries with any other input must behave as they do today.

Both query handlers write their answer straight into the service record. `DoGetCameraAbilityCmd` fills `service->abilityInfo`, `DoCameraGetWorkModeOpt` fills `service->workMode`, and each then points `command->output` at that block. The comment above the ability handler already states the consequence: a second query rewrites the same block the first caller was given. Neither handler looks at `command->input`, so the sender has no say in where the answer goes.

This matters once the command has returned. `TALVOCameraSetCommand` holds the module lock only until it returns, so the sender reads the answer without the lock. If another thread repeats the query for the same camera, the handler writes the block while the first sender is still reading it. The values are mostly constants, so the damage is usually hidden, but it is still an unsynchronised read and write. The record is also freed at service release, which leaves a saved `output` pointer dangling.

A sender can copy the block itself, but only after the call returns, which is exactly when the protection has ended. The copy has to happen inside the handler, which runs under the lock when it is reached through the dispatcher. The missing piece is therefore a way for the sender to hand in a destination.

`command->output` looks like the natural place for that, but I don't want to use it. `KxCommand` documents it as owned by the plugin, and a sender may well leave an old pointer or uninitialised bytes there, because today the handlers only overwrite it. Treating it as a destination would turn a harmless stale value into a write to an arbitrary address. `input` is documented as owned by the sender and comes with its own length, so it can describe a block that belongs to the sender.

The remaining question is how to recognise such a block. I require a non-null `input` and an `inputLen` exactly equal to the size of the answer: 152 bytes for `KxAbilityInfo` and 172 for `KxWorkMode`. Accepting any larger length would be riskier, because a `KxCommand` reused after a set-parameters request still carries a `KxSetParamsInput` of 160 bytes, and an ability query would then overwrite it. With an exact match that case is ignored, and a `static_assert` keeps the sizes distinct. Any other length is also ignored rather than refused, because today a query succeeds whatever its input is.

Always allocating a fresh answer would avoid the shared block too, but nobody would know when to free it, and existing senders don't expect to own anything. Keeping the record's block as the default means a sender that passes no block sees the same pointer, the same length and the same contents as now.

The two handlers need the same decision and the same hand-over, so I put both in a small class template, `QueryAnswer`, in the anonymous namespace. Its constructor decides whether the answer goes to the sender, `Block()` gives the handler a reference to fill, and `Deliver()` sets `output` and `outputLen`. The work-mode handler keeps its `mode` reference, so its field assignments and its log messages stay as they are. The object points into itself when it builds an answer for the sender, so it is not copyable.

When the answer goes to the sender, it is built in a zero-initialised member first and then copied with `std::memcpy`. This leaves the record's block untouched, so such a query cannot disturb an earlier sender that still holds a pointer into the record. The byte copy also makes no assumption about how the sender's block is aligned, and it works even if the sender passes the record's own block back as its input. The sender receives every byte of the answer, with the reserved fields set to zero. When the record's block is used, only the named fields are written, as now.

Take a work-mode query whose `input` is the address of a local `KxWorkMode` and whose `inputLen` is 172. Under the present code the local is never written, `output` becomes `&service->workMode` and `outputLen` becomes 172. Under the new code the local holds the answer, with `isRtp` and `isNeedTimeSyn` equal to 1, `output` equals `input`, and `outputLen` is still 172. With `input` null, or with `inputLen` equal to 171, both versions give `&service->workMode`.

The ability answer has one limit that deserves a comment. `KxAbilityInfo` contains a pointer to the text, and in a sender's copy that pointer still refers to `service->abilityText`. The struct is protected from later queries, but the text remains valid only as long as the record does. Copying up to 1400 bytes of text would need a different block layout, and the text is built at registration rather than by the query, so I leave it where it is. The work-mode answer has no pointers, so its copy stays usable after release.

Three comments become wrong and have to change. The one in `DispatchCommand` says the queries only fill blocks inside the record, and the one above the ability handler says the answer points into the record rather than at a copy. The comment inside the work-mode handler says its block lives in the record, which now holds only by default. The remark about queries in `command.h` describes that default as well, and it probably deserves a matching sentence separately.

Tests should cover both queries with a block of the right size, checking that `output` equals `input`, that `abilityParam` is 2014, and that the record's block keeps its bytes if it is marked beforehand. They should also check that a null `input`, a length one byte off in either direction, and a leftover 160-byte input all give the record's block and leave the input unwritten. A misaligned destination is worth one case, read back through a byte copy.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The single command entry of a camera service and its two queries.
 #include "command/command.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "common/limits.h"
 #include "common/log.h"
@@ -11,6 +14,45 @@
 
 // The fixed value every ability answer carries in abilityParam.
 constexpr uint32_t kAbilityParam = 2014;
+
+// The answer of one query, and where it goes. A query whose input is a block of exactly the answer's
+// size gets the answer written there. Any other input is ignored and the answer stays in the
+// camera's record. A handler fills Block() and then calls Deliver().
+template <typename Answer> class QueryAnswer {
+public:
+    static_assert(std::is_trivially_copyable_v<Answer>, "an answer is copied as bytes");
+    // A command reused after a set-parameters request may still carry that request's input.
+    static_assert(sizeof(Answer) != sizeof(KxSetParamsInput), "a set-parameters input must not pass for a block");
+
+    QueryAnswer(KxCommand *command, Answer *recordBlock)
+        : command_(command), toSender_(command->input != nullptr && command->inputLen == sizeof(Answer)),
+          block_(toSender_ ? &own_ : recordBlock)
+    {
+    }
+    QueryAnswer(const QueryAnswer &) = delete;
+    QueryAnswer &operator=(const QueryAnswer &) = delete;
+
+    [[nodiscard]] Answer &Block() { return *block_; }
+
+    // Points command->output at the finished answer.
+    void Deliver()
+    {
+        if (toSender_) {
+            // Copied as bytes: the sender's block may have any alignment.
+            std::memcpy(command_->input, &own_, sizeof(own_));
+            command_->output = command_->input;
+        } else {
+            command_->output = block_;
+        }
+        command_->outputLen = sizeof(Answer);
+    }
+
+private:
+    KxCommand *command_;
+    bool toSender_;
+    Answer own_{}; // a sender's answer is built here, so the record's block stays untouched
+    Answer *block_;
+};
 
 // The default branch of the dispatch lands here, so any code without a handler is logged and
 // refused with kErrInvalid.
@@ -23,9 +65,9 @@
 // Runs with the module lock held.
 int32_t DispatchCommand(KxCameraService *service, KxCommand *command)
 {
-    // Codes 8 and 9 succeed without doing anything. The two queries only fill blocks inside the
-    // record and point command->output at them, while open, close, set-parameters and key-frame
-    // requests reach the vendor camera.
+    // Codes 8 and 9 succeed without doing anything. The two queries only fill an answer block, the
+    // record's or the sender's, and point command->output at it, while open, close, set-parameters
+    // and key-frame requests reach the vendor camera.
     switch (command->code) {
     case KX_CMD_GET_ABILITY:
         return DoGetCameraAbilityCmd(service, command);
@@ -94,15 +136,16 @@
     return 0;
 }
 
-// The answer points into the service record rather than at a copy. A second query rewrites the
-// same block the first caller was given.
+// Unless the sender passed a block of its own, the answer points into the service record, and a
+// second such query rewrites the same block the first caller was given.
 int32_t DoGetCameraAbilityCmd(KxCameraService *service, KxCommand *command)
 {
-    // The text was built at registration; the answer only points at it.
-    service->abilityInfo.ability = service->abilityText;
-    service->abilityInfo.abilityParam = kAbilityParam;
-    command->output = &service->abilityInfo;
-    command->outputLen = sizeof(service->abilityInfo);
+    QueryAnswer<KxAbilityInfo> answer(command, &service->abilityInfo);
+    // The text was built at registration; the answer only points at it. Even in a sender's block
+    // that pointer is valid only as long as the record is.
+    answer.Block().ability = service->abilityText;
+    answer.Block().abilityParam = kAbilityParam;
+    answer.Deliver();
     LOGI("get camera id %s ability success", service->anonyServiceId);
     return 0;
 }
@@ -110,8 +153,10 @@
 int32_t DoCameraGetWorkModeOpt(KxCameraService *service, KxCommand *command)
 {
     // Only isSupportVenc depends on the module, through its encoder count. Every other field is a
-    // constant, and the block lives in the record like the ability answer.
-    KxWorkMode &mode = service->workMode;
+    // constant. The block is chosen like that of the ability answer; it holds no pointers, so a
+    // sender's block stays usable after the record is gone.
+    QueryAnswer<KxWorkMode> answer(command, &service->workMode);
+    KxWorkMode &mode = answer.Block();
     mode.isSupportVenc = kx::ModuleHasVideoEncoder() ? 1 : 0;
     mode.isRtp = 1;
     mode.isNeedTimeSyn = 1;
@@ -121,8 +166,7 @@
     mode.transMode = 1;
     mode.direction = 0;
     mode.dataMode = 0;
-    command->output = &mode;
-    command->outputLen = sizeof(mode);
+    answer.Deliver();
     LOGI("service %s getWorkMode: isRtp %d isNeedTimeSyn %d dataMode %d direction %d transMode %d",
          service->anonyServiceId, mode.isRtp, mode.isNeedTimeSyn, mode.dataMode, mode.direction, mode.transMode);
     LOGI("service %s getWorkMode: crypro info version %d ability %d alg %d", service->anonyServiceId,
